The maths tests check matrices, quaternions and projections, but leave much of the maths header untested. The storage types' loading, Float3 arithmetic and distances have no direct checks, nor do angle conversion, component-wise vector arithmetic other than negation, or quaternion normalising and dot product. Some existing checks are also too weak: slerp is only tested where a normalised straight blend gives the same answer, and no determinant is taken of a singular matrix. Please cover these with values worked out by hand, so that a wrong sign, component or w is caught here and not in engine data. The maths code itself should not change.

The maths header has two halves: the aligned working types Vector and Matrix, and the plain storage types Float3, Float4 and Float4x4 that records are kept in. The opening comment of these tests lists row vectors, rotations, the quaternion product order, the roll-pitch-yaw order and projection depth. All of those belong to the working half. The storage half has its own arithmetic, written out separately, so a correct Vector3Cross says nothing about whether Cross on two Float3 values is correct.

That separation is the main reason to act. Cross, Normalised and Lerp for Float3 are not wrappers around the Vector versions; they repeat the formulas. A swapped term in one copy would compile, and the checks on the other copy would still pass. The orientation block stores its quaternion, axes and matrices in these types, so a mistake there would probably show up first as a wrongly turned object, far from its cause.

The weaknesses in the existing checks are quieter. The slerp test looks at t = 0, t = 0.5 and t = 1, plus the midpoint towards the negated target. At those three values, a plain linear blend that is normalised afterwards gives exactly the same quaternion as a spherical interpolation. A routine that dropped the sines altogether would therefore pass, although the header promises spherical interpolation.

The numbers show it for the quarter turn about y that the test already uses. At t = 0.5 both methods give y of about 0.3827 and w of about 0.9239. At t = 0.25 the correct result is a turn of 22.5 degrees, with y of about 0.1951. The normalised blend gives y of about 0.1874 instead. The gap of about 0.008 is far above the 1e-5 tolerance, so a check at that t separates the two methods.

I therefore loop over t = 0.1, 0.25, 0.75 and 0.9 and compare each result with a rotation of t times the full angle, built by QuaternionRotationAxis. The same loop repeats the comparison with the negated target, because the shorter arc should hold along the whole way and not just at the middle. The existing checks at the ends and the midpoint stay, since they pin different things. A trace names the failing t, because the component checks all report from the same shared lines.

The determinant has a similar gap. The general matrix with determinant -38 is a good case, but the header tells callers that may meet a singular matrix to test the determinant, and no such matrix is tried. The matrix filled with 1 to 16 is singular, because its rows step evenly, and the transpose test already builds it. Its determinant should be 0. I also check that transposing the general matrix leaves -38, and that multiplying it by a scaling of 2, 3 and 4 gives -38 times 24, which is -912. All the inputs are small integers, so cofactor arithmetic should be exact or very nearly so.

I do not call MatrixInverse on the singular matrix. The header only says that the result is non-finite, which is a warning to callers more than a value to rely on. Fixing particular infinities or NaNs in a test would turn an accident of the division into a contract.

The matrix numbered 1 to 16 is also the best input for loading and storing, since every element is different and any swapped row or column shows. I make it one shared Float4x4 constant and let the transpose test load it. That test checks only the first and last rows of the result today, so I add the middle two, 2, 6, 10, 14 and 3, 7, 11, 15. Now every element of the transpose is compared.

The handling of w deserves explicit checks. LoadFloat3 sets w to 0, and Vector3Normalize leaves w out of the length but still scales it. The present check of the 3-0-4 vector goes through ExpectNear3, which drops w. With an input of (3, 0, 4, 10) the result should be (0.6, 0, 0.8, 2), and comparing all four components pins the documented behaviour. Vector3LengthSq gets a w of 9 for the same reason and must still give 25.

Vector4Transform is the general form beneath the point and normal transforms. With the translation (5, 6, 7) already in the test, a w of 0 must leave (1, 1, 1) alone, while a w of 2 must take the translation twice, giving (11, 13, 15, 2). That shows w acts as a weight and is not merely a switch, which w values of 0 and 1 cannot show.

For the two distance functions I choose inputs where they cannot be confused. Between (1, 2, 3) and (3, 5, 9) the differences are 2, 3 and 6, so Distance is 7. Between (1, 2, 3) and (4, -50, 7) the ground differences are 3 and 4, so HorizontalDistance is 5. If the height leaked in, the result would be above 52. A point straight above another gives a horizontal distance of 0.

On the quaternion side I add the algebra that callers lean on. The identity must change nothing on either side of QuaternionMultiply, and a unit quaternion times its conjugate must give the identity. A turn by the negative angle must equal the conjugate. QuaternionDot for two turns about the same axis is the cosine of half the angle between them, so turns of 0.2 and 1.4 give cos(0.6). QuaternionRotationMatrix is documented to read only the upper 3x3, so I also feed it each rotation with a translation behind it and expect the same quaternion.

I considered comparing the Float3 functions only against their Vector counterparts. That is shorter, but the same slip made in both would go unnoticed, and it would depart from the habit here of working values out on paper. So the expected values are literals, such as (27, 6, -13) for the cross product of (1, 2, 3) and (4, -5, 6), and one comparison ties the Vector cross product to the same literal.

Tolerances need a little thought. The component helpers use 1e-5 absolute, which suits these inputs because most are small integers or simple fractions. For the scalar results I use EXPECT_FLOAT_EQ, which allows a few units in the last place and so leaves room for the rounding in degrees to radians and back. The -912 determinant gets 1e-3, since it is larger than the others. No existing check is removed or loosened, and the opening comment should mention the storage types, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The maths header's conventions, checked against values worked out by hand:
 // row vectors with the translation in row 3, left-handed rotations, the
 // quaternion product order, the roll-pitch-yaw order and 0..1 projection depth.
+// The storage types, their own arithmetic and the angle conversions are checked
+// the same way.
 #include "platform/math/VMath.h"
 #include "tests/platform/MathExpect.h"
 
@@ -15,6 +17,9 @@
 
 constexpr float kHalfPi = vm::PI_DIV2;
 const float kRoot2 = std::sqrt(0.5f);
+
+// Every element differs, so a swapped row or column shows. Singular.
+constexpr vm::Float4x4 kNumbered{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
 Vector V(float x, float y, float z, float w = 0.0f) { return vm::VectorSet(x, y, z, w); }
 
@@ -27,11 +32,90 @@
     ExpectNear4(vm::Vector3Cross(V(1, 0, 0), V(0, 1, 0)), 0, 0, 1, 0);
     ExpectNear4(vm::Vector3Cross(V(1, 2, 3), V(4, 5, 6)), -3, 6, -3, 0);
     EXPECT_FLOAT_EQ(vm::Vector3Length(V(3, 0, 4, 9)), 5.0f);   // w plays no part
+    EXPECT_FLOAT_EQ(vm::Vector3LengthSq(V(3, 0, 4, 9)), 25.0f);
     ExpectNear3(vm::Vector3Normalize(V(3, 0, 4)), 0.6f, 0.0f, 0.8f);
     ExpectNear4(vm::Vector3Normalize(V(0, 0, 0)), 0, 0, 0, 0);   // zero stays zero, no NaN
     EXPECT_FLOAT_EQ(vm::ScalarACos(0.0f), kHalfPi);
     EXPECT_FLOAT_EQ(vm::ScalarACos(1.0000001f), 0.0f);   // clamped, not NaN
     EXPECT_FLOAT_EQ(vm::ScalarACos(-1.5f), vm::PI);
+}
+
+TEST(VectorMath, ComponentArithmetic)
+{
+    const Vector a = V(1, 2, 3, 4), b = V(5, -6, 7, -8);
+    ExpectNear4(vm::VectorAdd(a, b), 6, -4, 10, -4);
+    ExpectNear4(vm::VectorSubtract(a, b), -4, 8, -4, 12);
+    ExpectNear4(vm::VectorMultiply(a, b), 5, -12, 21, -32);
+    ExpectNear4(vm::VectorScale(a, -2.0f), -2, -4, -6, -8);
+    ExpectNear4(vm::VectorNegate(b), -5, 6, -7, 8);
+    ExpectNear4(vm::VectorLerp(a, b, 0.0f), 1, 2, 3, 4);
+    ExpectNear4(vm::VectorLerp(a, b, 0.25f), 2, 0, 4, 1);
+    ExpectNear4(vm::VectorLerp(a, b, 1.0f), 5, -6, 7, -8);
+}
+
+TEST(VectorMath, FourComponents)
+{
+    EXPECT_FLOAT_EQ(vm::Vector4Dot(V(1, 2, 3, 4), V(5, -6, 7, -8)), -18.0f);
+    EXPECT_FLOAT_EQ(vm::Vector4Length(V(1, -2, 2, 4)), 5.0f);
+    ExpectNear4(vm::Vector4Normalize(V(1, -2, 2, 4)), 0.2f, -0.4f, 0.4f, 0.8f);
+    ExpectNear4(vm::Vector4Normalize(vm::VectorZero()), 0, 0, 0, 0);
+    // The three-component form leaves w out of the length but scales it too.
+    ExpectNear4(vm::Vector3Normalize(V(3, 0, 4, 10)), 0.6f, 0.0f, 0.8f, 2.0f);
+}
+
+TEST(ScalarMath, AngleConversion)
+{
+    EXPECT_FLOAT_EQ(vm::ConvertToRadians(180.0f), vm::PI);
+    EXPECT_FLOAT_EQ(vm::ConvertToRadians(-90.0f), -kHalfPi);
+    EXPECT_FLOAT_EQ(vm::ConvertToDegrees(vm::TWO_PI), 360.0f);
+    EXPECT_FLOAT_EQ(vm::ConvertToDegrees(vm::ConvertToRadians(37.5f)), 37.5f);
+}
+
+TEST(StorageTypes, LoadAndStore)
+{
+    ExpectNear4(vm::LoadFloat3(vm::Float3{1, 2, 3}), 1, 2, 3, 0);   // w is cleared
+    ExpectNear4(vm::LoadFloat4(vm::Float4{1, 2, 3, 4}), 1, 2, 3, 4);
+    vm::Float3 out3;
+    vm::StoreFloat3(out3, V(5, 6, 7, 8));
+    ExpectNear3(out3, 5, 6, 7);
+    vm::Float4 out4;
+    vm::StoreFloat4(out4, V(5, 6, 7, 8));
+    ExpectNear4(out4, 5, 6, 7, 8);
+
+    const Matrix m = vm::LoadFloat4x4(kNumbered);
+    ExpectNear4(m.r[1], 5, 6, 7, 8);
+    vm::Float4x4 out;
+    vm::StoreFloat4x4(out, m);
+    ExpectMatrixNear(out, kNumbered);
+    ExpectMatrixNear(vm::LoadFloat4x4(vm::IDENTITY_4X4), vm::MatrixScaling(1, 1, 1));
+}
+
+TEST(StorageTypes, Float3Arithmetic)
+{
+    const vm::Float3 a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear3(vm::Add(a, b), 5, -3, 9);
+    ExpectNear3(vm::Sub(a, b), -3, 7, -3);
+    ExpectNear3(vm::Scale(a, -2.0f), -2, -4, -6);
+    EXPECT_FLOAT_EQ(vm::Dot(a, b), 12.0f);
+    ExpectNear3(vm::Cross(a, b), 27, 6, -13);
+    // The working type has its own copy of the formula.
+    ExpectNear3(vm::Vector3Cross(vm::LoadFloat3(a), vm::LoadFloat3(b)), 27, 6, -13);
+    EXPECT_FLOAT_EQ(vm::Length(vm::Float3{2, -3, 6}), 7.0f);
+    ExpectNear3(vm::Normalised(vm::Float3{0, 3, -4}), 0.0f, 0.6f, -0.8f);
+    ExpectNear3(vm::Normalised(vm::Float3{0, 0, 0}), 0, 0, 0);   // zero stays zero, no NaN
+    ExpectNear3(vm::Lerp(a, b, 0.0f), 1, 2, 3);
+    ExpectNear3(vm::Lerp(a, b, 0.25f), 1.75f, 0.25f, 3.75f);
+    ExpectNear3(vm::Lerp(a, b, 1.0f), 4, -5, 6);
+}
+
+TEST(StorageTypes, Distances)
+{
+    const vm::Float3 from{1, 2, 3}, to{3, 5, 9};
+    EXPECT_FLOAT_EQ(vm::Distance(from, to), 7.0f);
+    EXPECT_FLOAT_EQ(vm::Distance(to, from), 7.0f);
+    // Along the ground the height plays no part.
+    EXPECT_FLOAT_EQ(vm::HorizontalDistance(from, vm::Float3{4, -50, 7}), 5.0f);
+    EXPECT_FLOAT_EQ(vm::HorizontalDistance(from, vm::Float3{1, 80, 3}), 0.0f);
 }
 
 struct TransformCase {
@@ -71,13 +155,18 @@
     vm::StoreFloat4x4(stored, t);
     EXPECT_EQ(stored.m[3][0], 5.0f);
     EXPECT_EQ(stored.m[0][3], 0.0f);
+    // w is the weight of the translation.
+    ExpectNear4(vm::Vector4Transform(V(1, 1, 1, 0), t), 1, 1, 1, 0);
+    ExpectNear4(vm::Vector4Transform(V(1, 1, 1, 2), t), 11, 13, 15, 2);
 }
 
 TEST(MatrixMath, TransposeAndInverse)
 {
-    const Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix m = vm::LoadFloat4x4(kNumbered);
     const Matrix t = vm::MatrixTranspose(m);
     ExpectNear4(t.r[0], 1, 5, 9, 13);
+    ExpectNear4(t.r[1], 2, 6, 10, 14);
+    ExpectNear4(t.r[2], 3, 7, 11, 15);
     ExpectNear4(t.r[3], 4, 8, 12, 16);
 
     float det = 0.0f;
@@ -96,6 +185,11 @@
         ExpectMatrixNear(vm::MatrixMultiply(a, inv), vm::MatrixIdentity(), 1e-4f);
     }
     EXPECT_NEAR(vm::MatrixDeterminant(general), -38.0f, 1e-4f);   // by cofactors on paper
+    EXPECT_NEAR(vm::MatrixDeterminant(vm::MatrixTranspose(general)), -38.0f, 1e-4f);
+    // The determinant of a product is the product of the determinants: -38 * 24.
+    EXPECT_NEAR(vm::MatrixDeterminant(vm::MatrixMultiply(general, vm::MatrixScaling(2, 3, 4))), -912.0f, 1e-3f);
+    // Evenly stepped rows depend on one another: callers see a zero.
+    EXPECT_NEAR(vm::MatrixDeterminant(m), 0.0f, 1e-4f);
 }
 
 TEST(QuaternionMath, AxisRotationsMatchMatrices)
@@ -114,6 +208,11 @@
                      vm::MatrixRotationQuaternion(vm::QuaternionRotationAxis(V(1, 1, 0), 1.3f)));
     ExpectNear4(vm::QuaternionRotationAxis(V(0, 1, 0), kHalfPi), 0, kRoot2, 0, kRoot2);
     ExpectNear4(vm::QuaternionConjugate(V(1, 2, 3, 4)), -1, -2, -3, 4);
+    ExpectNear4(vm::QuaternionRotationNormal(V(0, 1, 0), kHalfPi), 0, kRoot2, 0, kRoot2);
+    // The turn by the negative angle is the conjugate.
+    const Vector turn = vm::QuaternionRotationAxis(V(1, 2, 3), 0.7f);
+    const Vector back = vm::QuaternionRotationAxis(V(1, 2, 3), -0.7f);
+    ExpectNear4(back, -turn.x, -turn.y, -turn.z, turn.w);
 }
 
 TEST(QuaternionMath, MultiplyIsFirstThenSecond)
@@ -133,6 +232,20 @@
     const Vector b = vm::QuaternionRotationAxis(V(-2, 1, 0.5f), 1.9f);
     ExpectMatrixNear(vm::MatrixRotationQuaternion(vm::QuaternionMultiply(a, b)),
                      vm::MatrixMultiply(vm::MatrixRotationQuaternion(a), vm::MatrixRotationQuaternion(b)));
+    // The identity changes nothing on either side; the conjugate undoes a turn.
+    ExpectNear4(vm::QuaternionMultiply(a, vm::QuaternionIdentity()), a.x, a.y, a.z, a.w);
+    ExpectNear4(vm::QuaternionMultiply(vm::QuaternionIdentity(), a), a.x, a.y, a.z, a.w);
+    ExpectNear4(vm::QuaternionMultiply(a, vm::QuaternionConjugate(a)), 0, 0, 0, 1);
+}
+
+TEST(QuaternionMath, NormalizeAndDot)
+{
+    ExpectNear4(vm::QuaternionNormalize(V(2, -2, 2, -2)), 0.5f, -0.5f, 0.5f, -0.5f);
+    // About one axis the dot product is the cosine of half the angle between.
+    const Vector a = vm::QuaternionRotationAxis(V(0, 1, 0), 0.2f);
+    const Vector b = vm::QuaternionRotationAxis(V(0, 1, 0), 1.4f);
+    EXPECT_NEAR(vm::QuaternionDot(a, b), std::cos(0.6f), 1e-5f);
+    EXPECT_NEAR(vm::QuaternionDot(a, vm::VectorNegate(a)), -1.0f, 1e-5f);
 }
 
 TEST(QuaternionMath, RollPitchYawOrder)
@@ -170,6 +283,9 @@
             const Vector q = vm::QuaternionRotationMatrix(m);
             EXPECT_NEAR(vm::Vector4Length(q), 1.0f, 1e-5f);
             ExpectMatrixNear(vm::MatrixRotationQuaternion(q), m);
+            // Only the upper 3x3 is read: a translation changes nothing.
+            const Matrix moved = vm::MatrixMultiply(m, vm::MatrixTranslation(4, -5, 6));
+            ExpectNear4(vm::QuaternionRotationMatrix(moved), q.x, q.y, q.z, q.w);
         }
     }
 }
@@ -185,6 +301,14 @@
     ExpectNear4(start, 0, 0, 0, 1);
     const Vector end = vm::QuaternionSlerp(q0, q1, 1.0f);
     ExpectNear4(end, q1.x, q1.y, q1.z, q1.w);
+    // The angle grows evenly with t. A normalised straight blend agrees at
+    // 0, 0.5 and 1, but not at these.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Vector part = vm::QuaternionRotationAxis(V(0, 1, 0), kHalfPi * t);
+        ExpectNear4(vm::QuaternionSlerp(q0, q1, t), part.x, part.y, part.z, part.w);
+        ExpectNear4(vm::QuaternionSlerp(q0, vm::VectorNegate(q1), t), part.x, part.y, part.z, part.w);
+    }
     // The negated target is the same turn: the shorter way is taken.
     const Vector viaNegated = vm::QuaternionSlerp(q0, vm::VectorNegate(q1), 0.5f);
     ExpectNear4(viaNegated, half.x, half.y, half.z, half.w);
